WAVE files whose format chunk carries the extensible format tag, 0xFFFE, are refused even when the chunk's sub-format says that the sound is ordinary integer PCM. Many programs write 24-bit or multichannel PCM in this way, so sound that we could read is turned away because of how its header is worded. Please accept such files when loading a clip, opening a file for piecewise reading and asking for its duration. The resulting format should carry the plain PCM tag. Extensible files with another sub-format, or without one, should stay refused.

`OpenWaveFile` hands the bytes of the format chunk to `ParseFormatRecord` and passes the result straight to `FormatRecordFault`. Any non-empty fault becomes `reason` and the file is refused. The declaration of `wFormatTag` in `WaveFormat` says that files with a tag other than `kPcmTag` are not loaded. An extensible header puts 0xFFFE in that field and moves the real format into a 16-byte sub-format identifier at byte 24 of the chunk. The present code looks only at the parsed 16-byte record, so the sub-format has no influence on the decision.

This matters because `LoadClip` promises integer PCM of any bit and channel count, and 24-bit or multichannel sound is where the extensible header is usual. The frames behind such a header are laid out like those of a plain PCM file. `nChannels`, `nSamplesPerSec`, `nBlockAlign` and `wBitsPerSample` also stand at the same offsets with usable meanings. Only the tag has to be understood differently, so I leave the other parsed fields alone and set `wFormatTag` to `kPcmTag` once the sub-format has been recognised.

I do this in `OpenWaveFile`, before `FormatRecordFault` runs. Loading, opening for piecewise reading and `ReadWaveInfo` all go through that path, so they keep agreeing on which headers are acceptable. Letting the fault check tolerate 0xFFFE would be worse, because it receives only a `WaveFormat`, which has no field for the sub-format, and it would have to accept floating-point files too. Setting the tag to PCM also spares code that receives the format from having to learn a second tag for the same kind of sound. The comment in `LoadClip` that says the clip keeps the file's format record is then no longer exact, so I reword it.

The number of bytes already read depends on `recordBytes`. `LoadClip` and `OpenWaveData` probably ask for only the 16 bytes of `kFormatRecordSize`, while `ReadWaveInfo` probably reads the whole chunk. I could make the former ask for 40 bytes from the start, but then a plain PCM file would also have to deliver bytes that it does not need today. Instead, `IsExtensiblePcm` reads on from the reader's position when the tag is 0xFFFE and the record is still shorter than 40 bytes. If the record already has 40 bytes or more, nothing further is read. `Ascend` takes the chunk itself and goes behind it, so the extra reading should not disturb the later search for the data.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, `nBlockAlign` 6, 24 bits and the PCM sub-format. Under the present lines `format.wFormatTag` is 0xFFFE, the fault is non-empty and the result is `std::nullopt`. Under the new lines the 16 identifier bytes match `kPcmSubFormat`, the tag becomes 1, and the fault check sees an ordinary stereo 24-bit PCM record. If the sub-format begins with 3 instead, which means floating point, the comparison fails, the tag stays 0xFFFE and the refusal keeps its present wording.

An 18-byte chunk with tag 0xFFFE has no room for a sub-format. `IsExtensiblePcm` returns false for any declared size below 40, so the usual fault applies. A chunk that declares 40 bytes in a file that ends earlier gives a short read without an error, and that file is refused with the same fault. I compare all 16 bytes and not just the leading code, because the remaining bytes are what identify the standard family of sub-formats.

A real read failure is different, because the system's words are more useful than a complaint about the tag. I collect them in a separate string, `readFault`, and return them if there are any. Testing `reason` itself would be risky: `OpenWaveData` receives that string from its caller, and old text in it could then refuse a good file. At present the assignment from `FormatRecordFault` overwrites such text.

A test should write an extensible PCM file and check that `LoadClip` returns its bytes with `wFormatTag` equal to `kPcmTag`. It should also check that `OpenWaveData` reports the right frames and that `ReadWaveInfo` gives the same duration as for an equivalent plain file. Further cases should keep a floating-point sub-format, a changed last identifier byte and an 18-byte chunk refused.

@@ -1,6 +1,7 @@
 /*
  * Reads WAVE files through RiffReader along one shared path, OpenWaveFile. It descends into the
  * WAVE form, reads and checks the format record, and stops at the first byte of the data chunk.
+ * An extensible format record whose sub-format is PCM is taken as a plain PCM record.
  * LoadClip then reads the whole data chunk into a MemoryBlock in progress steps and may convert
  * it. OpenWaveData hands the open file on for reading piece by piece, and ReadWaveInfo uses only
  * the headers. Failures come back as reasons worded to follow the file's name in a message.
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kWave = FourCc("WAVE");
+
+// The tag of a format record that names its real format in a sub-format identifier further back.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The plain 16 bytes, 8 bytes of sizes and speaker positions, and the 16-byte identifier.
+constexpr std::size_t kExtensibleRecordSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The identifier of integer PCM, byte for byte as it stands in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A file whose headers have been read; the reader stands at the first byte of the data.
 struct OpenWave {
@@ -63,7 +73,28 @@
   return reader.ReadError().empty() ? otherwise : reader.ReadError();
 }
 
+// Whether the extensible format record in `chunk` names PCM as its sub-format. `record` holds what has
+// been read of the chunk; the rest of the identifier is read from the reader's position. False when the
+// chunk or the file is too short for it, or when reading fails, which sets `reason`.
+bool IsExtensiblePcm(RiffReader& reader, const RiffChunk& chunk, std::vector<std::byte> record,
+                     std::string& reason) {
+  if (chunk.size < kExtensibleRecordSize) {
+    return false;
+  }
+  const std::size_t got = record.size();
+  if (got < kExtensibleRecordSize) {
+    record.resize(kExtensibleRecordSize);
+    const std::span<std::byte> rest = std::span<std::byte>(record).subspan(got);
+    if (reader.Read(rest, reason) != rest.size()) {
+      return false;
+    }
+  }
+  const auto subFormat = std::span<const std::byte>(record).subspan(kSubFormatOffset, kPcmSubFormat.size());
+  return std::ranges::equal(subFormat, std::as_bytes(std::span(kPcmSubFormat)));
+}
+
 // `recordBytes` says how much of a format chunk of the given size is read; all of it must be there.
+// Only for an extensible record is more read, up to the end of its sub-format.
 template <typename RecordBytes>
 std::optional<OpenWave> OpenWaveFile(const std::filesystem::path& path, std::string& reason,
                                      RecordBytes recordBytes) {
@@ -90,7 +121,20 @@
     reason = reason.empty() ? "its format chunk is too short" : reason;
     return std::nullopt;
   }
-  const WaveFormat format = ParseFormatRecord(record);
+  WaveFormat format = ParseFormatRecord(record);
+  if (format.wFormatTag == kExtensibleTag) {
+    // Kept apart from `reason`, which may still hold text of the caller's.
+    std::string readFault;
+    const bool isPcm = IsExtensiblePcm(*reader, *formatChunk, std::move(record), readFault);
+    if (!readFault.empty()) {
+      reason = std::move(readFault);
+      return std::nullopt;
+    }
+    // With any other sub-format the tag stays, and is refused below.
+    if (isPcm) {
+      format.wFormatTag = kPcmTag;
+    }
+  }
   // An empty fault means the record is accepted; otherwise it becomes the reason.
   reason = FormatRecordFault(format);
   if (!reason.empty()) {
@@ -179,8 +223,8 @@
   }
   std::uint32_t size = wave->data.size;
   if (convert) {
-    // ConvertData replaces the block and updates `size`, but the clip keeps the file's format
-    // record.
+    // ConvertData replaces the block and updates `size`, but the clip keeps the format that
+    // OpenWaveFile gave.
     block = ConvertData(targetRate, targetBits, targetChannels, wave->format, std::move(*block), size);
     if (!block) {
       return Failure("its sound cannot be converted to the wanted format");
